Renaming a group in the sidebar should always reach the group the user meant, and should not need the mouse. Today the menu's "Rename…" remembers a position in the list, so a refresh while the menu is open can make it rename a different group or do nothing. The rename dialog also accepts a blank name that then changes nothing, and stays open after its group is gone. Please fix these, grey out "Rename…" once the group has left the list, and let F2 rename the group of the current, selected pull request while its header is listed.

The group branch of `contextMenuAt()` stores `index.row()` in the "Rename…" action and passes that number to `renameGroup()` when the action fires. A row number is only valid for the list as it stood when the menu opened. The menu stays open while events are processed, and `SidebarModel` rebuilds itself by inserting, removing and moving rows whenever the application model changes. The number can therefore point at something else by the time the user clicks.

`renameGroup()` knows about this, because its comment says that the row is checked again. However, it only checks that the row is in range and that it holds some group header. It does not check that the header belongs to the group the menu was opened on. The check prevents an invalid access, but it doesn't prevent renaming the wrong group.

Take a list with a section header at row 0, group A at row 1, a pull request at row 2, group B at row 3 and another pull request at row 4. The user opens the menu on B, so the action stores 3. A refresh then adds a pull request under A, which moves B to row 4 and leaves a pull request at row 3. Under the present lines "Rename…" calls `renameGroup(3)`, the kind check fails, and nothing happens. If the action stores B's id instead, the lookup gives row 4 and the dialog opens for B.

The second case is worse. In the same starting list, the user opens the menu on A, which stores 1, and a rebuild then puts B above A. Row 1 now holds a group header, so the check passes and the dialog opens with B's name. Whoever doesn't read the field carefully renames B. With the id, the lookup finds A at its new row.

A `QPersistentModelIndex` would be the smallest repair, since the model never resets and such an index follows its row. It identifies one header, though, not the group. The list is divided into sections with group headers of their own, so a group can probably have a header in more than one of them. If the clicked header goes while another remains, a persistent index becomes invalid although the group can still be renamed. The final call to `m_model->renameGroup()` already takes `group.id`, so using the id from the start is consistent with it.

`renameGroup(int row)` is declared in the header, so I keep its signature and do the lookup just before the call. A file-local `groupRow()` walks the rows and returns the first header with the given id, or -1. That makes a negative row a normal input, so `renameGroup()` has to reject it before calling `item(row)`. The lookup is linear in the number of rows, which is harmless for a user's click and for one pass after each rebuild while such a menu exists.

If the group loses all its headers while the menu is open, "Rename…" would still look usable and do nothing. I connect `SidebarModel::rebuilt` to the action and set its enabled state from the same lookup. The action is the context object of that connection, so the connection ends when the menu deletes itself. If a header comes back in a later rebuild, the action becomes usable again. "Ungroup" keeps its copied set of ids, because its comment states that working on the members as they were at opening is intended.

For the keyboard, the header offers no key handler to override, but a `QShortcut` created in the constructor needs no declaration. Its context has to be `Qt::WidgetShortcut`, so that F2 acts only while the list itself has the focus and the rest of the window is left alone. The current row must also be selected, because in an extended selection the current row can be one that the user doesn't see as chosen.

Finding the group of a pull request needs some care. Testing whether `prIDs` contains the row's id looks sufficient, but `AppModel::groupOf()` is documented as giving the first group that holds any pull request of a stack. A pull request newly added to a stack can therefore count as grouped without its own id being in the set. I pass the row's stack to `groupOf()`, and make a stack of one entry for a pull request that carries none. A pull request in no group gives an empty result, and F2 then does nothing.

The dialog has its own problem with names. `SidebarModel::renameGroup()` is documented to change nothing for a name made only of blanks, yet the dialog's "Rename" button accepts one. With "   " typed in, the dialog closes under the present lines as though it had worked, and the old name stays. Under the new lines the button is disabled for that text and enabled again as soon as the field has a visible character. Pressing Enter goes through the same default button, so it is blocked as well.

`QInputDialog` doesn't expose its button directly, so I look up its `QDialogButtonBox` with `findChild()` after the button texts are set, by which time the dialog has built its layout. If the lookup ever found nothing, the dialog would behave as it does now. Writing a separate dialog class for one button state would be too much code for the gain.

The dialog also runs an event loop, and the group can disappear during it. Accepting then calls the model with an id that no longer exists. I listen to `AppModel::groupsChanged` for the dialog's lifetime and reject it once no group has that id. Here I test the application model's groups and not the headers: the rename goes by id, so a dialog that is already open remains useful while the group exists, even if its header has left the list. The rename itself happens after `exec()` returns, so its own change signal can't interfere.

The titles, button texts, width and initial text of the dialog stay as they are, and so do the menu's two entries and their order. The includes grow by the classes used here: the button box, the push button, the shortcut, and two standard headers. The file's opening comment should say that renaming goes by id and is also reached with F2, since that rule matters to the next person who adds a group action.

Tests should open the menu on one group, reorder the groups so that another header takes its row, trigger "Rename…" and check that the first group gets the new name. A second case should remove the group with the menu open and expect the action to be disabled. For the dialog, a blank text should disable the button, and removing the group should close it. For F2, I would cover a grouped pull request, a pull request in no group, and a stack member whose own id isn't in `prIDs`.

@@ -4,6 +4,10 @@
  * model's flags, which selectableFrom() reads for moveCursor() and enterFromSearch(). The drag
  * handlers keep m_dropTarget up to date, and the delegate reads it through dropTargetKey() when it
  * paints group headers.
+ *
+ * A group is renamed from its header's menu or, for the group of the current pull request, with
+ * F2. Both ways hold on to the group's id and look its row up at the last moment, because a rebuild
+ * of the model can move the header while a menu is open.
  */
 #include "sidebarlist.h"
 
@@ -13,10 +17,45 @@
 #include "sidebarmodel.h"
 
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QDragMoveEvent>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row of the group's header, or -1 when the list shows none. Should several sections have a
+// header of the group, the first one will do, as they all stand for the same group.
+int groupRow(const SidebarModel &model, const QUuid &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SidebarItem &item = model.item(row);
+        if (item.kind == SidebarItem::Kind::group && item.row.group->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The group that a row's pull request belongs to; empty for a header and for a pull request in no
+// group. The whole stack is asked about, since a group may hold only some of its pull requests.
+std::optional<FocusGroup> groupOfRow(const SidebarModel &model, int row)
+{
+    const SidebarItem &item = model.item(row);
+    if (!item.row.entry)
+        return std::nullopt;
+    // A pull request that stands alone carries no stack, so one is made of it.
+    const PRStack stack
+        = item.stack ? *item.stack : PRStack { .entries = { PRStack::Entry { .pr = item.row.entry->pr } } };
+    return model.appModel()->groupOf(stack);
+}
+
+}
 
 SidebarList::SidebarList(SidebarModel *model, QWidget *parent)
     : RowListView(model->appModel(), parent)
@@ -31,6 +70,18 @@
     setDragDropOverwriteMode(false);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+
+    // Works only while the list itself has the focus, so F2 stays free in the rest of the window.
+    auto *rename = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    rename->setContext(Qt::WidgetShortcut);
+    connect(rename, &QShortcut::activated, this, [this] {
+        // A current row that isn't selected doesn't count: the user doesn't see it as chosen.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !selectionModel()->isSelected(current))
+            return;
+        if (const std::optional<FocusGroup> group = groupOfRow(*m_model, current.row()))
+            renameGroup(groupRow(*m_model, group->id));
+    });
 }
 
 QMenu *SidebarList::contextMenuAt(QPoint pos)
@@ -43,9 +94,13 @@
     // The menu deletes itself once closed, so a caller must not hold on to the pointer.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (item.kind == SidebarItem::Kind::group) {
-        const int row = index.row();
-        connect(
-            menu->addAction(QStringLiteral("Rename…")), &QAction::triggered, this, [this, row] { renameGroup(row); });
+        // The action keeps the id, as the header's row may change while the menu is open.
+        const QUuid id = item.row.group->id;
+        QAction *rename = menu->addAction(QStringLiteral("Rename…"));
+        connect(rename, &QAction::triggered, this, [this, id] { renameGroup(groupRow(*m_model, id)); });
+        // A group that has left the list can't be renamed from here, and the menu shows it.
+        connect(m_model, &SidebarModel::rebuilt, rename,
+            [this, rename, id] { rename->setEnabled(groupRow(*m_model, id) >= 0); });
         AppModel *model = m_model->appModel();
         // The ids are copied into the action, so it works on the group's pull requests as they
         // were when the menu opened.
@@ -115,8 +170,8 @@
 
 void SidebarList::renameGroup(int row)
 {
-    // The list may have been rebuilt while the menu was open, so the row is checked again.
-    if (row >= m_model->rowCount() || m_model->item(row).kind != SidebarItem::Kind::group)
+    // The callers look the row up by the group's id, which gives -1 when no header is left.
+    if (row < 0 || row >= m_model->rowCount() || m_model->item(row).kind != SidebarItem::Kind::group)
         return;
     // A copy, because exec() runs an event loop in which the model may rebuild. The rename then
     // goes by the group's id rather than its row.
@@ -128,6 +183,23 @@
     dialog.setOkButtonText(QStringLiteral("Rename"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
     dialog.resize(qMax(dialog.sizeHint().width(), 280), dialog.sizeHint().height());
+    // The model ignores a name of blanks only, so the dialog doesn't let one be confirmed.
+    if (const auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        QPushButton *accept = buttons->button(QDialogButtonBox::Ok);
+        const auto check = [accept](const QString &name) { accept->setEnabled(!name.trimmed().isEmpty()); };
+        check(group.name);
+        connect(&dialog, &QInputDialog::textValueChanged, accept, check);
+    }
+    // Without its group the dialog has nothing left to rename, so it closes. A group that still
+    // exists but has lost its header keeps the dialog, as the rename needs only the id.
+    const AppModel *model = m_model->appModel();
+    connect(model, &AppModel::groupsChanged, &dialog, [model, &dialog, id = group.id] {
+        const QList<FocusGroup> &groups = model->groups();
+        const bool gone = std::none_of(
+            groups.begin(), groups.end(), [&id](const FocusGroup &candidate) { return candidate.id == id; });
+        if (gone)
+            dialog.reject();
+    });
     if (dialog.exec() == QDialog::Accepted)
         m_model->renameGroup(group.id, dialog.textValue());
 }
